The composition benchmark leaves the morphs between two window looks unmeasured, and its effect figures are misleading. Each pass applies the effect to the output of the pass before, so after a few passes brightness, darkness and grayscale work on a settled picture instead of the random one. Please measure every morph kind, early and late in the transition, beside a plain copy and a Qt fade. Effects should always be timed on the untouched picture. Effects and morphs should both run at 800x600 and 1920x1080. Existing benchmark names must stay, although the effect timings may shift.

`EffectOurs` builds one `TvnEffectBmp` from `Screen()` before the loop and then calls `ApplyInactiveEffect` on it in every iteration. The comment there says so openly: each iteration applies the effect to the previous iteration's result. For every effect but invert, only the first iteration of a run therefore works on the random picture that the benchmark is meant to measure.

The amounts that a window frame uses are 0.5 for brightness and 0.3 for darkness, with results rounded half to even. Take darkness on a channel of 200. The present loop gives 140, then 98, then 69, and after fourteen passes the channel is 1, where it stays because 0.7 rounds back to 1. Brightness on a channel of 0 goes 128, 192, 224 and so on up to 254, and then 254.5 rounds to 254 again.

Grayscale settles even sooner, since a pixel whose three channels are equal keeps its value. Invert is the exception, because it only alternates between two pictures. How much this shifts the timing depends on whether the row code has branches or clamps that react to the data, which still has to be checked. Even if the shift is small, the figure describes a picture nobody chose, and how settled that picture is depends on how many iterations the library decides to run.

With the new loop, every iteration starts from the same source. The channel of 200 becomes 140 in the first pass and 140 in the thousandth, and the channel of 0 always becomes 128. The work per iteration is then the same whatever the iteration count.

Morphs make this more than a nicety. `TvnEffectBmp::Morph` moves the picture itself towards `to` by a factor k, so a loop that never restores the picture would soon be morphing the new look into itself. A morph benchmark written like the present `EffectOurs` would have the same flaw from the start, so I want one way of restoring the picture that both groups share.

That way is `Restore`, which copies the source rows over the bitmap's own rows through `Row`. I considered assigning a fresh `TvnEffectBmp` in each iteration, which is shorter. However, it allocates every time, and if the constructor shares the `QImage` data, the real copy would happen at the first `scanLine` call, inside the timed part. Writing through `Row` makes the bitmap own its pixels before the clock runs.

The restore sits between `PauseTiming` and `ResumeTiming`. Leaving it inside the timed part and subtracting the copy baseline by eye would work too, but it would hide the cheap effects behind the copy. Pausing has a cost of its own, which matters for tiny bodies. Here the smaller picture is already 1,920,000 bytes, so that cost should be negligible. The restore also leaves the picture warm in the cache, equally for `MorphOurs` and `MorphQt`.

A morph needs two different pictures, and `Noise` always seeds with 1, so two calls of one size give identical pixels. A morph between equal pictures would change nothing and could flatter any shortcut. I give `Noise` a seed parameter that defaults to 1, so calls with only a width and a height keep producing exactly what they produce today, and the second look uses seed 2.

`Screen()` holds one picture of 1920 x 1080. Replacing it with `LooksOf(size)` gives an old and a new look per size, made once and kept in a `std::map`. Building them in each benchmark function would be simpler, but the library calls the function several times while it settles the iteration count, and filling two million random pixels each time is wasted wall time. References into a map survive later insertions, so the benchmarks can hold them safely.

The smaller size is worth having because 1,920,000 bytes is far likelier to fit in a processor's outer caches than 8,294,400 bytes. At full screen, a cheap effect may mostly show memory bandwidth, whereas at 800x600 the arithmetic has a better chance of showing. `EffectCopy` takes the size as well, so the floor is always measured on the same number of bytes as the figure beside it.

For the baselines of a morph I keep the plain copy and add a painter fade: `MorphQt` draws the new look over the old one with `setOpacity(k)`. This is the closest ready-made Qt operation to a gradient morph. It is not the same operation as a slide or a push, so the comment calls it a common yardstick rather than an equivalent. Writing a separate Qt imitation for each kind would mean guessing at details of each morph, and a wrong guess would make the comparison worse than none.

I time all seven values of `TvnMorphKind` at 25 and 75 percent. The slides and the directional gradients probably divide their work differently as k grows, so one value in the middle could hide an imbalance. The end points 0 and 1 are poor choices, because an implementation may treat them as special cases. I include `mkDefault` as well. How it is dispatched should be checked when reading its figure, since it may simply coincide with another kind.

The registered names matter to anyone who compares JSON output between runs. The form stays effect, underscore, size, so `Effect/ours/grayscale_1920x1080` and its copy partner remain, with 800x600 partners beside them. Morph names add the percentage between kind and size. The effect figures under the old names can move, because they now describe the first application, so older results for them should not be compared directly. The run also takes longer, both from the extra cases and from the untimed restores.

There is no pass or fail in a benchmark, but a few things are worth pinning down when it is tried. Listing the benchmarks should show an ours and a copy entry for each effect and size, and ours, qt and copy for each morph, percentage and size. A quick check of the pictures should find that seeds 1 and 2 differ and that, after `Restore`, the colour channels of the bitmap equal those of the source. Both looks in a pair must share one size, because `Morph` does nothing when the sizes differ, and `LooksOf` guarantees that by making both from the same `QSize`.

@@ -1,8 +1,9 @@
-// Composition, frame strips, mask regions and effects, each beside a baseline measured in
-// the same run: Qt's qDrawBorderPixmap with the matching tile rules for the nine parts,
-// Qt's region of a bitmap for masks, and a plain copy of the same pixels (the memory
-// bandwidth floor) for strips and effects. The nine parts are also set beside a memset of
-// their target, the floor of writing every pixel.
+// Composition, frame strips, mask regions, effects and morphs, each beside a baseline
+// measured in the same run: Qt's qDrawBorderPixmap with the matching tile rules for the nine
+// parts, Qt's region of a bitmap for masks, and a plain copy of the same pixels (the memory
+// bandwidth floor) for strips, effects and morphs. The nine parts are also set beside a
+// memset of their target, the floor of writing every pixel, and the morphs beside a fade
+// between the same two pictures by Qt's painter.
 //
 //   build/bench/bench_composition [--benchmark_format=json]
 #include "QtBenchMain.h"
@@ -17,9 +18,11 @@
 #include <QPixmap>
 #include <benchmark/benchmark.h>
 #include <cstring>
+#include <map>
 #include <qdrawutil.h>
 #include <random>
 #include <string>
+#include <utility>
 
 using namespace vnutils;
 
@@ -32,11 +35,12 @@
 // left 8 and top 24.
 const QMargins kMargins(8, 24, 8, 4);
 
-// Seed 1 gives the same pixels on every run and to both sides of each comparison. The top byte is
-// forced to 0xFF so every RGB32 pixel is opaque, and the low 24 bits are random.
-QImage Noise(int w, int h)
-{
-    std::mt19937 random(1);
+// One seed gives the same pixels on every run and to both sides of each comparison; another seed
+// gives an unrelated picture. The top byte is forced to 0xFF so every RGB32 pixel is opaque, and
+// the low 24 bits are random.
+QImage Noise(int w, int h, quint32 seed = 1)
+{
+    std::mt19937 random(seed);
     QImage image(w, h, QImage::Format_RGB32);
     for (int y = 0; y < h; ++y) {
         auto* row = reinterpret_cast<quint32*>(image.scanLine(y));
@@ -52,6 +56,25 @@
     // uses the skin picture.
     static const QImage picture = Noise(kSkinRect.width(), kSkinRect.height());
     return picture;
+}
+
+// Two unrelated pictures of one size: the look a window has and the look it changes to.
+struct Looks {
+    QImage Old, New;
+};
+
+// Both pictures are made on the first call for a size and then shared by every benchmark of that
+// size. A map never moves its elements, so the references stay valid when another size is added.
+const Looks& LooksOf(QSize size)
+{
+    static std::map<std::pair<int, int>, Looks> all;
+    const auto [at, isNew] = all.try_emplace(std::pair<int, int>(size.width(), size.height()));
+    Looks& looks = at->second;
+    if (isNew) {
+        looks.Old = Noise(size.width(), size.height());
+        looks.New = Noise(size.width(), size.height(), 2);
+    }
+    return looks;
 }
 
 // Sets the four corners to the client rectangle's corners. With the margins above, r = 215 − 8 =
@@ -218,27 +241,35 @@
     { "invert", TvnInactiveEffect::ieInvert },
 };
 
-const QImage& Screen()
-{
-    static const QImage image = Noise(1920, 1080);
-    return image;
-}
-
-void EffectOurs(benchmark::State& state, TvnInactiveEffect kind)
-{
-    // The bitmap is copied from the screen once, so each iteration applies the effect to the
-    // previous iteration's result. Bytes are 1920 × 1080 × 4 = 8,294,400 per iteration.
-    TvnEffectBmp bmp(Screen());
-    for (auto _ : state) {
+// Writes `picture` over the bitmap's own rows. Both have the same size and 32-bit pixels. Going
+// through Row makes the bitmap the only owner of its pixels before anything is timed.
+void Restore(TvnEffectBmp& bmp, const QImage& picture)
+{
+    for (int y = 0; y < bmp.Height(); ++y)
+        std::memcpy(bmp.Row(y), picture.constScanLine(y), size_t(bmp.Width()) * sizeof(quint32));
+}
+
+void EffectOurs(benchmark::State& state, TvnInactiveEffect kind, QSize size)
+{
+    const QImage& picture = LooksOf(size).Old;
+    TvnEffectBmp bmp(picture);
+    for (auto _ : state) {
+        // An effect works in place, and repeated brightness or darkness soon settles on one flat
+        // colour. The picture is put back outside the timing, so every iteration does the same work.
+        state.PauseTiming();
+        Restore(bmp, picture);
+        state.ResumeTiming();
         bmp.ApplyInactiveEffect(kind);
         benchmark::DoNotOptimize(bmp.Row(0));
     }
-    state.SetBytesProcessed(state.iterations() * qint64(Screen().sizeInBytes()));
-}
-
-void EffectCopy(benchmark::State& state)
-{
-    const QImage& source = Screen();
+    // 1920x1080 gives 8,294,400 bytes per iteration, 800x600 gives 1,920,000.
+    state.SetBytesProcessed(state.iterations() * qint64(picture.sizeInBytes()));
+}
+
+// The floor of both the effects and the morphs at one size.
+void EffectCopy(benchmark::State& state, QSize size)
+{
+    const QImage& source = LooksOf(size).Old;
     QImage target(source.size(), source.format());
     for (auto _ : state) {
         // A straight copy of the same bytes, which reads and writes each pixel once. Its bytes
@@ -247,6 +278,61 @@
         benchmark::DoNotOptimize(target.constBits());
     }
     state.SetBytesProcessed(state.iterations() * qint64(source.sizeInBytes()));
+}
+
+struct MorphCase {
+    const char* name;
+    TvnMorphKind kind;
+};
+constexpr MorphCase kMorphs[] = {
+    { "default", TvnMorphKind::mkDefault },
+    { "gradient", TvnMorphKind::mkGradient },
+    { "leftgradient", TvnMorphKind::mkLeftGradient },
+    { "rightgradient", TvnMorphKind::mkRightGradient },
+    { "leftslide", TvnMorphKind::mkLeftSlide },
+    { "rightslide", TvnMorphKind::mkRightSlide },
+    { "push", TvnMorphKind::mkPush },
+};
+// How far the morph has come, in percent: once early and once late, because a kind may divide its
+// work between the two pictures differently as it advances.
+constexpr int kMorphPercents[] = { 25, 75 };
+
+void MorphOurs(benchmark::State& state, TvnMorphKind kind, int percent, QSize size)
+{
+    const Looks& looks = LooksOf(size);
+    TvnEffectBmp bmp(looks.Old);
+    const TvnEffectBmp to(looks.New);
+    const double k = percent / 100.0;
+    for (auto _ : state) {
+        // Without the old look put back, repeated morphs would end up morphing the new look into
+        // itself.
+        state.PauseTiming();
+        Restore(bmp, looks.Old);
+        state.ResumeTiming();
+        bmp.Morph(to, kind, k);
+        benchmark::DoNotOptimize(bmp.Row(0));
+    }
+    state.SetBytesProcessed(state.iterations() * qint64(looks.Old.sizeInBytes()));
+}
+
+// The new look drawn over the old one at opacity k. It is the same fade for every kind: a common
+// yardstick, not an equivalent of the slides and the push.
+void MorphQt(benchmark::State& state, int percent, QSize size)
+{
+    const Looks& looks = LooksOf(size);
+    QImage target(size, looks.Old.format());
+    const double k = percent / 100.0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        std::memcpy(target.bits(), looks.Old.constBits(), size_t(looks.Old.sizeInBytes()));
+        state.ResumeTiming();
+        QPainter painter(&target);
+        painter.setOpacity(k);
+        painter.drawImage(0, 0, looks.New);
+        painter.end();
+        benchmark::DoNotOptimize(target.constBits());
+    }
+    state.SetBytesProcessed(state.iterations() * qint64(looks.Old.sizeInBytes()));
 }
 
 void Register()
@@ -276,12 +362,27 @@
         benchmark::RegisterBenchmark(("MaskRegion/ours/" + c).c_str(), MaskRegionOurs, size);
         benchmark::RegisterBenchmark(("MaskRegion/qt/" + c).c_str(), MaskRegionQt, size);
     }
-    for (const EffectCase& e : kEffects) {
-        const std::string c = std::string(e.name) + "_1920x1080";
-        benchmark::RegisterBenchmark(("Effect/ours/" + c).c_str(), EffectOurs, e.kind);
-        // The copy is the same for every effect. It is registered once per effect so each effect's
-        // name has its floor beside it.
-        benchmark::RegisterBenchmark(("Effect/copy/" + c).c_str(), EffectCopy);
+    // Effects and morphs run at 800x600 and at 1920x1080: the smaller picture is likelier to fit
+    // in a cache, so it shows more of the arithmetic and less of the memory.
+    for (const Size& s : kSizes) {
+        const QSize size(s.w, s.h);
+        for (const EffectCase& e : kEffects) {
+            const std::string c = std::string(e.name) + "_" + s.name;
+            benchmark::RegisterBenchmark(("Effect/ours/" + c).c_str(), EffectOurs, e.kind, size);
+            // The copy is the same for every effect of one size. It is registered once per effect so
+            // each effect's name has its floor beside it.
+            benchmark::RegisterBenchmark(("Effect/copy/" + c).c_str(), EffectCopy, size);
+        }
+        // Names take the form "Morph/ours/push_25_800x600". The fade and the copy do not depend on
+        // the kind and are repeated under each name for the same reason as above.
+        for (const MorphCase& m : kMorphs)
+            for (int percent : kMorphPercents) {
+                const std::string c = std::string(m.name) + "_" + std::to_string(percent) + "_" + s.name;
+                benchmark::RegisterBenchmark(
+                    ("Morph/ours/" + c).c_str(), MorphOurs, m.kind, percent, size);
+                benchmark::RegisterBenchmark(("Morph/qt/" + c).c_str(), MorphQt, percent, size);
+                benchmark::RegisterBenchmark(("Morph/copy/" + c).c_str(), EffectCopy, size);
+            }
     }
 }
 
